The tests of the draw report grid check how it looks, but not what happens to its contents. No test says that a newly shown report replaces the previous one without emitting `itemChanged`, that clearing empties the winners and the reports but keeps the headers and rank names, that a single empty field is enough for `ChampsVides`, or that winners and reports alone become editable, and only while input is permitted. The update mode relies on these promises, so a regression there would go unnoticed. Please cover them in the grid's own tests and keep the existing appearance checks as they are.

The opening comment of this test file says what it is for: the grid alone, its colours and its fonts, read from its image. That is a good way to catch a wrong background or an unreadable text. It says nothing about the grid as a holder of data, although the same widget displays a report, empties itself, tells whether a field is missing and opens its cells for input.

`GrilleRapports` declares those promises in short comments. `AfficherRapport` fills the winners and reports without the `itemChanged` signal, `Effacer` empties both, `ChampsVides` tells whether one of those cells is empty, and `PermettreSaisie` decides whether they accept input. The class comment adds that the winners and reports are the only cells that can be typed into. These are precise statements, so I can pin them without guessing at the implementation.

The fixture is already close to what I need. `SetUp` scales the grid to 1.0, fills nine ranks, shows the winners column and displays the widget. Every rank gets a non-zero number of winners and a gain of 88888.88, which matters: how a zero is displayed is a formatting choice that I do not want to depend on. With these values, `ChampsVides` has to answer false before anything is cleared.

What the fixture lacks is a second report, different from the first. Today the report is built inline in `SetUp`, and copying that loop into a test would leave two versions to keep in step. I move the construction into `RapportRempli`, which takes the winners of rank 1 and the gain. The fixture calls it with 1000 and 88888.88, so rank 1 still has 1000 winners and rank 9 still has 9000, exactly as the loop gives now. The colour tests therefore start from the same data.

For the replacement test I use 1007 and 12345.67. Rank 1 goes from 1000 to 1007 winners and rank 9 from 9000 to 9063, while each gain goes from 88888.88 to 12345.67. Every winners cell and every report cell must then have a different text. I compare texts for inequality rather than spelling out the expected strings, because the thousands separator and the place of the currency are formatting details that probably depend on the locale or on another helper.

The absence of the signal needs a control. A counter that stays at 0 proves little if the connection never works, and it would also hide an implementation that blocks signals and forgets to restore them. So, once the second report is displayed and the counter is checked at 0, the test writes "1" into the report of rank 4 and expects the counter to be above 0. I ask for more than 0 rather than exactly 1, since the number of emissions for one write is not what is promised.

The connection uses a local `QObject` as its context. The lambda captures a local counter by reference, whereas the grid belongs to the fixture and outlives the body of the test. Because the context is declared after the counter, it is destroyed first and takes the connection with it. I prefer this to `QSignalSpy`, which would need the Qt Test module, and I would first have to check that this test program links it.

To read the contents I add `LireColonne`, which returns the texts of a whole column with the header at index 0, so that index r is rank r. It goes through the model rather than through `item`, so a missing item reads as an empty text instead of a null pointer. Reading from the image, as the colour tests do, would be a poor fit here: pixels show that some text is present, but not which text it is.

The clearing test has two sides. After `Effacer`, ranks 1 to 9 must be empty in both the winners and the reports columns, and `ChampsVides` must change from false to true. At the same time, the rank names must equal those read beforehand, and both data columns must keep a non-empty header. Without this second side, an `Effacer` that wiped the whole table would pass. I leave the « N » column out of this test, because the promise about clearing does not mention it.

`ChampsVides` deserves its own test, because clearing everything cannot tell "one cell is empty" from "all cells are empty". For each rank and each of the two columns, the test empties one cell, expects true, restores the text and expects false. That makes eighteen positions, and it catches a loop that stops one rank early or ignores the reports column. Restoring the text each time keeps every position independent of the previous one.

For input, the question is what makes a cell editable. Qt offers two switches: the flags of the item and the edit triggers of the view. `PermettreSaisie` may use either, and a test that read the flags alone would reject a correct implementation based on triggers. `SeSaisit` therefore answers true only if the view has at least one edit trigger and the cell is both enabled and editable. I considered sending real key presses, but that would depend on which triggers are chosen, and nothing promises that choice.

The input test walks over every row and column, first with input permitted and then with input forbidden. With permission, the winners of rank 3 at (3, 1) must be editable, while their header at (0, 1) and the name of rank 3 at (3, 0) must not. Once permission is withdrawn, the expected answer for (3, 1) becomes false as well. Going from true to false in that order checks that the permission is really taken back, and not merely that it was never given.

These tests need to name columns, and bare 1s and 2s would be hard to tell from rank numbers. I introduce `ColRangs`, `ColGagnants`, `ColRapports` and `ColN` next to `Sarcelle`, with the values 0 to 3. The existing colour table uses the same four positions as literals, so it takes the names too. Its ranks, colours and expected black or white texts stay the same; for instance, the winning report of rank 5 is still the cell at row 5, column 2.

Finally, the opening comment has to grow, since the file would no longer be about the image alone. It now also mentions the contents of the cells: displayed, cleared and typed in. No program code needs to change, because each expectation comes from a declared promise of the grid. If one of them fails, the widget's implementation is the first place to look, and the expectation should not be loosened to fit it.

@@ -1,4 +1,5 @@
-// Tableau des rapports d'un tirage, seul : ses couleurs et ses polices, lues sur son image.
+// Tableau des rapports d'un tirage, seul : ses couleurs et ses polices, lues sur son image, et le
+// contenu de ses cellules, affiché, effacé et saisi.
 #include "core/app/Echelle.h"
 #include "platform/Polices.h"
 #include "ui/app/GrilleRapports.h"
@@ -6,11 +7,18 @@
 
 #include <QFontInfo>
 #include <QImage>
+#include <QStringList>
 
 namespace
 {
 
 const QColor Sarcelle(0, 0x80, 0x80);
+
+// Les colonnes du tableau ; sa rangée 0 porte les en-têtes, la rangée r le rang r.
+constexpr int ColRangs = 0;
+constexpr int ColGagnants = 1;
+constexpr int ColRapports = 2;
+constexpr int ColN = 3;
 
 // L'image d'une cellule, sans ses lignes.
 QImage ImageCellule(GrilleRapports &grille, int rangee, int colonne)
@@ -45,16 +53,39 @@
     return teintes;
 }
 
+// Un rapport sans aucun zéro : `gagnants` au rang 1, le double au rang 2..., et le même gain partout.
+TRapport RapportRempli(int gagnants, double gain)
+{
+    TRapport rapport;
+    for (int r = 0; r < NbRangsRapport; ++r)
+        rapport.Rangs[r] = {double(gagnants * (r + 1)), gain};
+    return rapport;
+}
+
+// Les textes d'une colonne, l'en-tête en premier : l'indice r est celui du rang r.
+QStringList LireColonne(const GrilleRapports &grille, int colonne)
+{
+    QStringList textes;
+    for (int rangee = 0; rangee < grille.rowCount(); ++rangee)
+        textes << grille.model()->index(rangee, colonne).data().toString();
+    return textes;
+}
+
+// Une cellule se saisit si le tableau ouvre des éditeurs et si elle-même l'accepte.
+bool SeSaisit(const GrilleRapports &grille, int rangee, int colonne)
+{
+    const Qt::ItemFlags attributs = grille.model()->index(rangee, colonne).flags();
+    return grille.editTriggers() != QAbstractItemView::NoEditTriggers &&
+           attributs.testFlag(Qt::ItemIsEnabled) && attributs.testFlag(Qt::ItemIsEditable);
+}
+
 class RapportsTirage : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         grille.MettreAEchelle(1.0);
-        TRapport rapport;
-        for (int r = 0; r < 9; ++r)
-            rapport.Rangs[r] = {double(1000 * (r + 1)), 88888.88};
-        grille.AfficherRapport(rapport, QStringLiteral("€"));
+        grille.AfficherRapport(RapportRempli(1000, 88888.88), QStringLiteral("€"));
         grille.MontrerColonneGagnants(true);
         std::array<std::int32_t, NbRangsRapport> gagnants{};
         gagnants[4] = 20; // rang 5
@@ -77,12 +108,12 @@
     };
     const QColor bouton = grille.palette().color(QPalette::Button);
     const Cas cas[] = {
-        {"gagnants du rang 3", 3, 1, Sarcelle, false, true},
-        {"rapport du rang 3", 3, 2, Sarcelle, false, true},
-        {"en-tête « RAPPORTS »", 0, 2, bouton, true, false},
-        {"nom du rang 4", 4, 0, bouton, true, false},
-        {"rapport gagnant du rang 5", 5, 2, QColor(0xFF, 0xFF, 0x42), true, false},
-        {"« N » gagnant du rang 5", 5, 3, QColor(0xB8, 0x71, 0xFF), true, false},
+        {"gagnants du rang 3", 3, ColGagnants, Sarcelle, false, true},
+        {"rapport du rang 3", 3, ColRapports, Sarcelle, false, true},
+        {"en-tête « RAPPORTS »", 0, ColRapports, bouton, true, false},
+        {"nom du rang 4", 4, ColRangs, bouton, true, false},
+        {"rapport gagnant du rang 5", 5, ColRapports, QColor(0xFF, 0xFF, 0x42), true, false},
+        {"« N » gagnant du rang 5", 5, ColN, QColor(0xB8, 0x71, 0xFF), true, false},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.cellule);
@@ -100,6 +131,69 @@
     const QFont entete = grille.item(0, 1)->font();
     EXPECT_EQ(QFontInfo(entete).family(), Polices::Sans);
     EXPECT_TRUE(entete.bold());
+}
+
+TEST_F(RapportsTirage, LeRapportSuivantRemplaceLePrecedentSansSignal)
+{
+    int signaux = 0;
+    QObject contexte; // détruit avant le compteur, il coupe la connexion
+    QObject::connect(&grille, &QTableWidget::itemChanged, &contexte, [&signaux] { ++signaux; });
+    const QStringList gagnantsAvant = LireColonne(grille, ColGagnants);
+    const QStringList rapportsAvant = LireColonne(grille, ColRapports);
+    grille.AfficherRapport(RapportRempli(1007, 12345.67), QStringLiteral("€"));
+    const QStringList gagnants = LireColonne(grille, ColGagnants);
+    const QStringList rapports = LireColonne(grille, ColRapports);
+    for (int r = 1; r <= grille.NbRangs(); ++r) {
+        EXPECT_NE(gagnants[r], gagnantsAvant[r]) << "rang " << r;
+        EXPECT_NE(rapports[r], rapportsAvant[r]) << "rang " << r;
+    }
+    EXPECT_FALSE(grille.ChampsVides());
+    EXPECT_EQ(signaux, 0);
+    // Une cellule modifiée ensuite est bien signalée.
+    grille.item(4, ColRapports)->setText(QStringLiteral("1"));
+    EXPECT_GT(signaux, 0);
+}
+
+TEST_F(RapportsTirage, EffacerVideGagnantsEtRapportsEtGardeLesNoms)
+{
+    const QStringList noms = LireColonne(grille, ColRangs);
+    EXPECT_FALSE(grille.ChampsVides());
+    grille.Effacer();
+    EXPECT_TRUE(grille.ChampsVides());
+    EXPECT_EQ(LireColonne(grille, ColRangs), noms);
+    for (const int colonne : {ColGagnants, ColRapports}) {
+        const QStringList textes = LireColonne(grille, colonne);
+        EXPECT_FALSE(textes[0].isEmpty()) << "en-tête de la colonne " << colonne;
+        for (int r = 1; r <= grille.NbRangs(); ++r)
+            EXPECT_TRUE(textes[r].isEmpty()) << "colonne " << colonne << ", rang " << r;
+    }
+}
+
+TEST_F(RapportsTirage, UneSeuleCelluleVideSuffitAuxChampsVides)
+{
+    for (int r = 1; r <= grille.NbRangs(); ++r)
+        for (const int colonne : {ColGagnants, ColRapports}) {
+            QTableWidgetItem *cellule = grille.item(r, colonne);
+            const QString texte = cellule->text();
+            cellule->setText(QString());
+            EXPECT_TRUE(grille.ChampsVides()) << "colonne " << colonne << ", rang " << r;
+            cellule->setText(texte);
+            EXPECT_FALSE(grille.ChampsVides()) << "colonne " << colonne << ", rang " << r;
+        }
+}
+
+TEST_F(RapportsTirage, SeulsGagnantsEtRapportsSeSaisissentSurPermission)
+{
+    for (const bool saisie : {true, false}) {
+        SCOPED_TRACE(saisie ? "saisie permise" : "saisie interdite");
+        grille.PermettreSaisie(saisie);
+        for (int rangee = 0; rangee < grille.rowCount(); ++rangee)
+            for (int colonne = 0; colonne < grille.columnCount(); ++colonne) {
+                const bool champ = rangee > 0 && (colonne == ColGagnants || colonne == ColRapports);
+                EXPECT_EQ(SeSaisit(grille, rangee, colonne), saisie && champ)
+                    << "rangée " << rangee << ", colonne " << colonne;
+            }
+    }
 }
 
 TEST(RapportsTirageEchelle, NomsDesRangsEnNeufPointsALEchelle)
